The checks on set commands can pass for an instrument simulator that does not keep its settings. For product 19, refused requests are followed only by queries whose expected answers are the starting values, so a simulator that falls back to its start on a refused parameter goes unnoticed. The hold check accepts five missing answers as one steady reading. Please make the tests show that mode, reference, resolution, factor, tolerance and preset stay as set through refused requests until another value replaces them, and that a held reading really arrives and outlasts such requests. Existing checks must stay.

The dialogue cases claim more than they prove. RefusedParametersLeaveTheState sends REF3, RES4, min and MUL +abc to product 19, then expects REF1, RES2, NOR and MUL+1.000. Nothing in that case sets a value first, so these four answers describe the instrument as it starts. The case therefore shows that refused requests leave a fresh instrument alone, which is weaker than what its name says.

Take a simulator that resets the reference to 1 whenever it refuses a REF parameter. Under the present lines it receives REF3, stays silent, and answers REF? with REF1, which is the expected frame. The fault is invisible because the fallback value and the untouched value are the same. If REF2 is set first, the same simulator answers REF1 where REF2 is due, and the check fails.

The same reasoning holds for the other three refused requests. A bad resolution could restore RES2, a lower-case min could end the MAX mode, and an unreadable factor could turn 1.5 back into 1. To catch these faults, the setting has to differ from its starting value when the refused request arrives.

The hold test has a related weakness. Its lambda puts each frame into a set, and during hold the size of that set must be 1. When no frame arrives, readFrame returns an empty QByteArray, and that goes into the set like any other frame. A simulator that answers STO1 and then ignores every ? request while held yields five empty arrays, which collapse to one element, so the check for a frozen reading passes without any reading.

I could put a few set commands in front of the refused requests in the existing dialogue case. That would lose the check on a fresh instrument, which is worth keeping, and a failure at the end would not say which refused request did the damage. I prefer a separate parameterised suite, SettingKept, with one case per setting and a query after each refused request. The existing case keeps all its exchanges and gains a final ?, which must give the default reading +12.345, so the refusals are also shown not to touch the measured value.

Each SettingCase holds a query, a first set command with its answer, the query's answer afterwards, and the same for a replacement. I reuse Exchange for the set commands because it already expresses a request that may stay silent. That matters for the mode: CLE has no answer, and only the following MOD? shows NOR. The test sets the first value, checks it, replaces it, and checks the replacement in the same way.

The checking itself sits in expectKept. It asks once before any refused request, then sends each entry of refusedRequests and asks again. The refused requests are silent, so the next frame on the line must be the answer to the query. If the simulator did answer a refused request, that answer would be read in its place and the comparison would fail, so one comparison covers both the silence and the kept value. No waiting window is needed, which keeps the suite quick and adds no timing limit beyond the usual answer timeout.

I send all four refused requests in each case and not just the one that belongs to the setting. A refused factor has no business changing the mode either, and the extra exchanges are cheap. The failure message names the request just before the query, with the carriage return trimmed, because a raw carriage return in a terminal can move the cursor back over the text.

As a worked example, the resolution case sends RES3 and reads RES3, and the query RES? gives RES3. After REF3, RES4, min and MUL +abc the query must still give RES3 each time. Then RES2 is sent, is echoed, and the query must give RES2 through the same four requests. A simulator that treats RES4 as a request for the default resolution fails at the query after RES4, with that request named.

The expected values rest on what the dialogue cases already establish for product 19. REF1, RES2, NOR and MUL+1.000 are its starting answers, and the replacements for the first four settings return to them. For tolerance and preset I only replace one number with another and keep the three-decimal form of the answers, for example TOL -0.1 +0.1 giving -0.100 +0.100. I do not claim anything about their starting values, as those still have to be checked.

The query shows the stored setting, but what the user sees is the reading. The resolution dialogue already covers the reading with a value of 1.5, going from +1.500 to +1.50 after RES3, and then it stops. I continue it with a refused RES4, after which the reading must still be +1.50, and with RES2, which must bring +1.500 back. This also catches a simulator whose query is right but whose formatting follows the refused parameter. The comment above the cases describes this very order, so it has to mention the return to RES2.

For hold, the lambda now expects each reading to be non-empty before it enters the set. With the silent simulator described above, the set still has size 1, but five expectations fail, each with the number of the attempt. I use EXPECT_FALSE there because the lambda returns a value, and the fatal assertions of GoogleTest need a function that returns void.

I also keep the held set and compare it with five more readings taken after the refused requests. A size of 1 alone would not be enough at that point: a simulator that takes one fresh noisy value and freezes it again would still give a single distinct frame. Comparing with the earlier set requires the same frame. The noise check before the hold and the one after STO0 stay as they are, so the test still shows that the readings would differ without the hold.

Sending a request and reading the frame that follows is now needed in the new suite and in the hold test, so it becomes ask in the SimulatorTest fixture. It reads up to a carriage return, which fits product 19, the only product these two tests talk to. The dialogue suite keeps its own way of reading, since it has to skip self-sent readings there. Nothing in the simulator has to change, provided that it keeps its settings as the existing case names already promise.

@@ -201,6 +201,15 @@
     // start() has created the objects.
     ProgramLine &line() { return *m_line; }
     SimulatorProcess &run() { return *m_run; }
+
+    // Sends a request and returns the next frame that ends in "\r"; empty when none comes in time.
+    // Only for instruments that do not send by themselves, as a self-sent reading would be taken
+    // for the answer.
+    QByteArray ask(const QByteArray &request)
+    {
+        line().send(request);
+        return line().readFrame("\r");
+    }
 
 private:
     std::unique_ptr<SimulatorProcess> m_run;
@@ -332,10 +341,11 @@
 }
 
 // The order inside a case carries meaning: "MOD?" gives MAX after "MAX" and NOR after "CLE", and a
-// value of 1.5 reads "+1.500" before "RES3" and "+1.50" after it. End each list with a request
-// that has an answer, since a silent one is checked only by the answer that follows it. Which
-// parameters are accepted depends on the product: REF4 is valid for product 4, while REF3 is
-// refused by product 19.
+// value of 1.5 reads "+1.500" before "RES3", "+1.50" after it and "+1.500" again after "RES2". End
+// each list with a request that has an answer, since a silent one is checked only by the answer
+// that follows it. Which parameters are accepted depends on the product: REF4 is valid for product
+// 4, while REF3 is refused by product 19. The refused requests here meet an instrument in its
+// starting state; SettingKept below sends them to one whose settings were changed.
 INSTANTIATE_TEST_SUITE_P(
     Families, Dialogue,
     ::testing::Values(
@@ -361,13 +371,20 @@
                       {"ID?\r", "RZ595\r"}}},
         DialogueCase{"ResolutionSetsTheReadingsDigits",
                      19,
-                     {{"?\r", "+1.500\r"}, {"RES3\r", "RES3\r"}, {"RES?\r", "RES3\r"}, {"?\r", "+1.50\r"}},
+                     {{"?\r", "+1.500\r"},
+                      {"RES3\r", "RES3\r"},
+                      {"RES?\r", "RES3\r"},
+                      {"?\r", "+1.50\r"},
+                      {"RES4\r", {}},
+                      {"?\r", "+1.50\r"},
+                      {"RES2\r", "RES2\r"},
+                      {"?\r", "+1.500\r"}},
                      args({"--value", "1.5"})},
         DialogueCase{"RefusedParametersLeaveTheState",
                      19,
                      {{"REF3\r", {}}, {"RES4\r", {}}, {"min\r", {}}, {"MUL +abc\r", {}},
                       {"REF?\r", "REF1\r"}, {"RES?\r", "RES2\r"}, {"MOD?\r", "NOR\r"},
-                      {"MUL?\r", "MUL+1.000\r"}}},
+                      {"MUL?\r", "MUL+1.000\r"}, {"?\r", "+12.345\r"}}},
         DialogueCase{"KttSetsSilently",
                      2,
                      {{"MAX\r", {}}, {"MOD?\r", "MAX\r"}, {"CHA-\r", {}}, {"CHA?\r", "CHA-\r"},
@@ -396,6 +413,78 @@
                      "DT00000"}),
     CaseName());
 
+// --- Settings last until they are replaced -----------------------------------
+
+// What product 19 refuses without an answer: a reference and a resolution it does not have, a
+// command in lower case, and a factor that is not a number.
+const std::vector<QByteArray> refusedRequests = {"REF3\r", "RES4\r", "min\r", "MUL +abc\r"};
+
+// One setting of product 19, given two values in turn.
+struct SettingCase {
+    const char *name;
+    QByteArray query;
+    Exchange change;      // sets the first value
+    QByteArray changed;   // the query's answer after it
+    Exchange replacement; // sets the second value
+    QByteArray replaced;  // the query's answer after that
+};
+
+void PrintTo(const SettingCase &c, std::ostream *os) { *os << c.name; }
+
+class SettingKept : public SimulatorTest, public ::testing::WithParamInterface<SettingCase> {
+protected:
+    void set(const Exchange &exchange)
+    {
+        line().send(exchange.request);
+        if (!exchange.answer.isEmpty()) {
+            EXPECT_EQ(line().readFrame("\r"), exchange.answer);
+        }
+    }
+
+    // Asks for the setting first and then again after each refused request. An answer to a refused
+    // request would be read in place of the query's, so its silence is checked as well.
+    void expectKept(const QByteArray &value)
+    {
+        const QByteArray &query = GetParam().query;
+        EXPECT_EQ(ask(query), value) << "before any refused request";
+        for (const QByteArray &request : refusedRequests) {
+            line().send(request);
+            // Trimmed, because a "\r" in the message would return the cursor to the line's start.
+            EXPECT_EQ(ask(query), value) << "after " << request.trimmed().toStdString();
+        }
+    }
+};
+
+// A simulator that falls back to its starting values on a refused request is found out here,
+// because the first value of the mode, reference, resolution and factor is not the starting one.
+TEST_P(SettingKept, SurvivesRefusedRequestsUntilItIsReplaced)
+{
+    const SettingCase &c = GetParam();
+    start(args({"--product", "19", "--no-pace"}));
+    set(c.change);
+    expectKept(c.changed);
+    set(c.replacement);
+    expectKept(c.replaced);
+}
+
+// "CLE" is the one set command here without an answer; "MOD?" shows that it took effect.
+INSTANTIATE_TEST_SUITE_P(
+    Product19, SettingKept,
+    ::testing::Values(
+        SettingCase{"Mode", "MOD?\r", {"MAX\r", "MAX\r"}, "MAX\r", {"CLE\r", {}}, "NOR\r"},
+        SettingCase{"Reference", "REF?\r", {"REF2\r", "REF2\r"}, "REF2\r",
+                    {"REF1\r", "REF1\r"}, "REF1\r"},
+        SettingCase{"Resolution", "RES?\r", {"RES3\r", "RES3\r"}, "RES3\r",
+                    {"RES2\r", "RES2\r"}, "RES2\r"},
+        SettingCase{"Factor", "MUL?\r", {"MUL +1.5\r", "MUL+1.500\r"}, "MUL+1.500\r",
+                    {"MUL +1.0\r", "MUL+1.000\r"}, "MUL+1.000\r"},
+        SettingCase{"Tolerance", "TOL?\r", {"TOL -0.05 +0.05\r", "-0.050 +0.050\r"},
+                    "-0.050 +0.050\r", {"TOL -0.1 +0.1\r", "-0.100 +0.100\r"},
+                    "-0.100 +0.100\r"},
+        SettingCase{"Preset", "PRE?\r", {"PRE +2.5\r", "+2.500\r"}, "+2.500\r",
+                    {"PRE +1.5\r", "+1.500\r"}, "+1.500\r"}),
+    CaseName());
+
 // --- Hold keeps the reading --------------------------------------------------
 
 TEST_F(SimulatorTest, HoldFreezesTheNoisyReading)
@@ -406,8 +495,10 @@
     const auto readings = [this](int count) {
         std::set<QByteArray> seen;
         for (int i = 0; i < count; ++i) {
-            line().send("?\r");
-            seen.insert(line().readFrame("\r"));
+            const QByteArray reading = ask("?\r");
+            // Missing answers are all alike too, and would pass for a frozen reading.
+            EXPECT_FALSE(reading.isEmpty()) << "no answer to request " << i;
+            seen.insert(reading);
         }
         return seen;
     };
@@ -418,7 +509,13 @@
     // Takes the answer to "STO1" off the line, so that it is not counted among the readings that
     // follow.
     ASSERT_EQ(line().readFrame("\r"), "STO1\r");
-    EXPECT_EQ(readings(5).size(), 1u);
+    const std::set<QByteArray> held = readings(5);
+    EXPECT_EQ(held.size(), 1u);
+    // Compared with the frame held before and not by the size alone, as a simulator that took a
+    // fresh reading and froze that one would again give a single frame.
+    for (const QByteArray &request : refusedRequests)
+        line().send(request);
+    EXPECT_EQ(readings(5), held) << "refused requests leave the held reading alone";
     line().send("STO0\r");
     ASSERT_EQ(line().readFrame("\r"), "STO0\r");
     EXPECT_GT(readings(5).size(), 1u);
